When the distributed scatter refuses its operands, one fixed message covers every shape rule, so a caller cannot tell whether vals, the indices or out is at fault. The refusal should also give the three shapes received, with today's wording kept in front.

In `scatter_body`, four conditions lead to the same refusal: `vals` has an unsuitable rank, `out` has an unsuitable rank, their widths differ, or the number of rows in `vals` differs from the element count of `idx`. The message states the rule but nothing about the operands. With `vals` (4, 3), 4 indices and `out` (10, 2), the width is wrong. With `vals` (4, 3), 5 indices and `out` (10, 3), the index count is wrong. Both calls get the identical text today, although the code has all three shapes at hand.

I could split the condition into four refusals with their own texts. That would replace wording that callers or tests may already match, and it would force an order on faults that can occur together. Appending the shapes keeps the single condition, and the present sentence stays intact at the start, so a search for it still succeeds. The first example then ends in "got vals (4, 3), idx (4,), out (10, 2)" and the second in "got vals (4, 3), idx (5,), out (10, 3)", which makes each fault readable at once.

The shapes have to come from the buffers' dimensions and not from `m`, `width`, `rows` and `out_width`. When `rows_and_width` returns false it leaves its outputs unset, so those variables would print as zeros for a three-dimensional `vals`. A small `shape_text` helper handles any rank. It writes one dimension with a trailing comma, as Python does, and rank 0 as (). Since `refuse` takes a C string and builds its own `std::string` from it, passing `c_str()` of a local string is safe.

The condition itself does not change, so the same operands are accepted and refused as before. The shapes are those of the calling process, so two processes that both refuse may report different ones. A test should pin down the width mismatch, the index count mismatch and a `vals` of rank 3, checking both the old sentence and the appended shapes.

@@ -166,6 +166,19 @@
   return ffi::Error::Success();
 }
 
+// A buffer's dimensions as Python writes a shape: (4,) or (4, 3), and () for rank 0.
+template <typename B>
+std::string shape_text(const B& b) {
+  const int64_t rank = rank_of(b);
+  std::string text = "(";
+  for (int64_t axis = 0; axis < rank; ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(dim(b, static_cast<size_t>(axis)));
+  }
+  if (rank == 1) text += ",";
+  return text + ")";
+}
+
 // Rows and width of a (rows,) or (rows, width) buffer.
 template <typename B>
 bool rows_and_width(const B& b, int64_t& rows, int64_t& width) {
@@ -201,7 +214,11 @@
   // indices and out (10, 3) passes, while out (10, 2) fails on width.
   if (!rows_and_width(vals, m, width) || !rows_and_width(*out, rows, out_width) ||
       width != out_width || m != element_count(idx)) {
-    return refuse(kDistPrefix, "vals must be (m,) or (m, width) for m indices, out (rows, width)");
+    // Any of the rules may have failed, so the message also gives the shapes received.
+    const std::string what =
+        "vals must be (m,) or (m, width) for m indices, out (rows, width); got vals " +
+        shape_text(vals) + ", idx " + shape_text(idx) + ", out " + shape_text(*out);
+    return refuse(kDistPrefix, what.c_str());
   }
   return to_ffi(scatter_add<T>(vals.typed_data(), width, idx.typed_data(), m, rows, local != 0,
                                out->typed_data()));
